The settings benchmark always works on one fixed key. Given a file that keeps its placement and path under another key, the load finds no key to open, reads nothing and still reports a time with no errors, so a meaningless figure looks like a good one. Please add a `--key KEY` option that makes both the load and the save use the key the caller names. Please also have stderr say when the load read fewer than its five values, and how many it did read. Without the option the fixed key still applies, and the result line keeps its format.

Both halves of the benchmark open `kKey`, a constant that ends in `Default`. The load calls `OpenKey(kKey, false)` twice, once for the four placement integers and once for `Path`, and the save calls `OpenKey(kKey, true)` twice. The caller chooses FILE but has no say in which key inside it is measured. A file whose interesting content sits under a sibling of `Default` therefore cannot be measured without changing the source.

The worse part is that the failure is silent. With `canCreate` false, `OpenKey` returns false for a missing key and does not raise. The load then skips its `for` loop, the second `OpenKey` short-circuits the `Path` read, and no exception reaches the `catch`. `errors` stays at 0 and `loadMs` holds the time of two unsuccessful opens. The same happens on a smaller scale when the key exists but lacks some of the values, because each read is guarded by `ValueExists`.

So I want two things that serve one purpose: the caller can point the benchmark at the key that matters, and the benchmark admits when the load did not read everything it looks for. The option alone would not be enough, because a mistyped key would produce exactly the same plausible but empty measurement. The message alone would tell the caller about the problem and leave no way to act on it.

I considered counting a missing key as an error. That is wrong for this tool, because start-up treats an absent key or value as normal, and a file from a user who has never saved a placement is a fair input. I also considered a new field on the result line, but a script that matches that line to its end would stop working. A line on stderr, next to the existing `load:` messages, informs a person and leaves stdout alone. It has to be printed after `loadMs` is taken and before `start` is reset for the save, so that neither time includes it.

The argument check needs a different shape. Today `--load-only` is recognised only when `argc` is 3 and it is the first argument, which leaves no room for a second option. I replace the check with a loop over the arguments before the last one, since the last one is always FILE. `--key` takes the following argument, but only if that argument is not FILE itself. Anything unknown stops the loop, and if `arg` has not arrived at `argc - 1` the usage text appears and the program returns 2. The two options then work in either order.

The existing forms keep their meaning. With a single argument the loop body does not run, so that argument is FILE whatever it looks like, just as now. `--load-only FILE` sets `loadOnly` and ends on FILE. With no arguments `arg` is 1 and `argc - 1` is 0, so the usage text still appears. `--key FILE`, with the key forgotten, also gives the usage text, because `arg < argc - 2` is false. One small difference is that repeating `--load-only` is now accepted, which is harmless.

Take a file that holds all five values under a sibling key ending in `Second` and has no `Default` key. Under the present lines the load reads 0 values, prints nothing about it and leaves `errors` at 0. Under the new lines the same call prints `load: read 0 of 5 values under` followed by the default key. With `--key` naming the `Second` key, both opens succeed, `valuesRead` reaches 5 and stderr gets no such line. If that key held only `Left` and `Top`, the message would say 2 of 5.

The counter goes up only after a read returns. If `Left` has the wrong type, `ReadInteger` raises, the `catch` reports it as it does today, and the count line then says 0 of 5, which is true because the exception also abandons the remaining reads. The save has to follow `key` as well, otherwise the two times would describe different keys. Since it opens with `canCreate` true, it should create the named key when the file lacks it, exactly as it does for the default one.

A test should pin down the argument forms: FILE alone, `--load-only` and `--key` in both orders, and a `--key` without its value giving status 2. It should also run a file with all five values under a non-default key, once without the option, expecting 0 of 5 on stderr, and once with it, expecting no count line. The header comment needs to describe both options, because its usage line shows only FILE.

@@ -5,6 +5,9 @@
 // the way exit and a scan's start do. Prints one line:
 //   load_ms=X save_ms=X peak_rss_kb=N errors=N
 //   ombrelith-settings-bench FILE
+// Options go before FILE: --load-only leaves out the save, and --key KEY works on that key under
+// the user's root, parts joined with a backslash, in place of kKey. When the load reads fewer
+// than its five values, a line on stderr gives the count; that is not an error.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 const char* const kKey = "Software\\Halvardyn\\Ombrelith\\Default";
 
+// What a full load reads: Left, Top, Width, Height and Path.
+const int kValueCount = 5;
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -28,9 +34,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loadOnly = argc == 3 && std::string(argv[1]) == "--load-only";
-  if (argc != 2 && !loadOnly) {
-    std::fprintf(stderr, "usage: %s [--load-only] FILE\n", argv[0]);
+  bool loadOnly = false;
+  const char* key = kKey;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {  // the last argument is always FILE
+    const std::string option = argv[arg];
+    if (option == "--load-only") {
+      loadOnly = true;
+    } else if (option == "--key" && arg < argc - 2) {
+      key = argv[++arg];
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: %s [--load-only] [--key KEY] FILE\n", argv[0]);
     return 2;
   }
   const char* file = argv[argc - 1];
@@ -43,29 +61,38 @@
   ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 
   int errors = 0;
+  int valuesRead = 0;
   auto start = std::chrono::steady_clock::now();
   try {
     platform::TRegistry reg;
-    if (reg.OpenKey(kKey, false))
+    if (reg.OpenKey(key, false))
       for (const char* name : {"Left", "Top", "Width", "Height"})
-        if (reg.ValueExists(name)) reg.ReadInteger(name);
+        if (reg.ValueExists(name)) {
+          reg.ReadInteger(name);
+          ++valuesRead;
+        }
     reg.CloseKey();
     platform::TRegistry path;
-    if (path.OpenKey(kKey, false) && path.ValueExists("Path")) path.ReadString("Path");
+    if (path.OpenKey(key, false) && path.ValueExists("Path")) {
+      path.ReadString("Path");
+      ++valuesRead;
+    }
   } catch (const std::exception& e) {
     ++errors;
     std::fprintf(stderr, "load: %s\n", e.what());
   }
   const double loadMs = MsSince(start);
+  if (valuesRead < kValueCount)
+    std::fprintf(stderr, "load: read %d of %d values under %s\n", valuesRead, kValueCount, key);
 
   start = std::chrono::steady_clock::now();
   if (!loadOnly) try {
       platform::TRegistry reg;
-      reg.OpenKey(kKey, true);
+      reg.OpenKey(key, true);
       for (const char* name : {"Left", "Top", "Width", "Height"}) reg.WriteInteger(name, 100);
       reg.CloseKey();
       platform::TRegistry path;
-      path.OpenKey(kKey, true);
+      path.OpenKey(key, true);
       path.WriteString("Path", "/home/user/data/");
     } catch (const std::exception& e) {
       ++errors;
